When an image fills only part of a chip, a page fault goes unexplained. The likely-cause check expects the same offsets to differ on nearly every page of the chip. Pages of the expected image that hold one repeated value, such as an erased tail, often cannot show this, so a half-filled chip with every data page written in part gets no cause at all.

Name the part-page cause when at least eight pages with data show the pattern and the remaining pages do not contradict it. Any cause that is named today must stay the same.

PartPage looks for differences that fall on the same offsets of every page. It counts the pages with at least one difference into hit and returns false when hit is below kMostly, which is 0.95, times the number of pages. It then applies the same share of all pages to every offset that differs anywhere. Both thresholds take every page of the chip as an equal witness.

That assumption fails for an image that does not fill the chip. Where the expected page is FF throughout and the chip already held FF, a write that reaches only half of the page leaves exactly the right bytes. Such a page shows no difference, yet it says nothing about whether the write worked. It still counts in the denominator, and so it hides a pattern that every page with data shows clearly.

Take a chip of 4096 bytes with a PageSize of 32, which makes 128 pages. The expected image has data in the first 64 pages and FF in the rest, and on every page the chip reads FF at offsets 16 to 31. Assume that no data byte at those offsets is FF. Then hit is 64, the limit is 121.6, and PartPage returns false. Unless the bytes happen to fit another cause, the caller gets nothing, although all 64 pages that could reveal the fault do reveal it.

Roll-over has the same problem in a different form. Suppose the last 16 bytes of each page land at its start, and offsets 16 to 31 keep an old value of 00. The data pages then differ at every offset, provided their values do not coincide, whereas the FF pages differ only at offsets 16 to 31. All 128 pages are hit, but offsets 0 to 15 differ on only 64 of them, so the per-offset check returns false before the roll-over loop is reached.

The remedy is to judge the pattern on the pages that hold data. I define such a page by the expected image: its bytes are not all the same value. This covers FF as well as any other filler, because a uniform page looks alike whether a part of it is right or its tail has landed at its start. The definition does not depend on what the chip holds, so a filler page with old contents in it is left out too, which the roll-over example needs.

Simply dropping the filler pages from the existing test would be shorter, but it could alter answers that are given today. An erase check, for instance, expects one value everywhere and has no data pages, yet it can legitimately show a part-page pattern now. I therefore keep the judgement over all pages as it is and add a second one over the data pages. Both share one routine, SamePart, which takes a vector<bool> saying which pages are judged. With every page judged, its counts and limits are the ones used now.

The position of the second judgement matters as much as its content. PartPage is tried before OneBit in LikelyCause, and a data line stuck at 1 is invisible on FF pages while it may hit the same offsets of regularly structured data pages. If the new judgement ran in PartPage's place, it could take over a result that is correctly named as one bit today. Placed after the loop over the read signs, it runs only when the function would otherwise return std::nullopt. It can therefore add a cause but never replace one.

Leaving pages out also reduces the evidence, so a floor is needed. Two data pages that happen to differ at the same offset would be far too little on a large, mostly empty chip. kEvidence is already 8 and stands for the amount below which chance is a fair explanation, so I require at least that many data pages. The comment on the constant has to mention this second use.

The pages left out should still be able to object. If the data pages differ only at offsets 16 to 31 but a filler page is wrong at offset 3, the fault is not confined to one part of the page. SamePart therefore checks that no difference on any whole page falls on an offset that the judged pages have right. When all pages are judged this check can never fail, because an offset with a zero count has no differences at all.

For roll-over the objection takes another form. A filler page that rolled over still has the right value at its start, since its tail and its start are the same. I count the filler pages whose start does not match as strays, and a tail length with any stray does not contribute to whole. Matching filler pages must not count as rolled either: with 8 data pages among 256, the 248 trivial matches alone would exceed the 95 percent share.

With these rules the first example has 64 judged pages and a limit of 60.8. Each offset from 16 to 31 differs on 64 pages, partial is 16, which is less than 32, and no difference lies at offsets 0 to 15, so the cause is PartPage. In the roll-over example partial reaches 32, the tail of 16 matches on all 64 data pages, and the filler pages start with the expected FF. That gives no strays and the same cause.

A page that is partly data and partly filler, typically the last one of the image, counts as a data page. It may miss some offsets, and the 95 percent share tolerates one such page once there are 20 data pages. With 8 to 19 data pages every one of them has to agree. I accept this strictness, because a missing hint costs less than a wrong one, and the present test is just as strict on a chip with that few pages.

The checks on ChipType, PageSize and the minimum of two pages now serve both judgements, so they move into a small helper that returns 0 when no page pattern can be told. The comment in LikelyCause says that a repeat comes last, which is no longer true and has to be corrected. The cause kind and its message already exist, so callers that show a notice or append the text to an error need no change.

Tests should pin down both worked examples on a half-filled image, each expecting PartPage. A third should add one wrong byte at offset 3 of a filler page to the first example and expect no cause, and a fourth should use seven data pages and also expect none. It is also worth having a half-filled image with a stuck bit whose differences line up by offset, to confirm that OneBit still wins. The test data should avoid FF and 00 at the affected offsets, so that chance matches do not blur the counts.

@@ -13,6 +13,7 @@
 // or a byte that happens to hold the right value must not hide it.
 constexpr double kMostly = 0.95;
 // Differences a cause told by their values needs: two bytes share a bit or an old value by chance.
+// Also the pages with data that a part-page pattern needs when the other pages are left out.
 constexpr size_t kEvidence = 8;
 
 // Every address where the two differ, in order.
@@ -69,42 +70,84 @@
          before.Known.empty();
 }
 
-// The differences fall on the same offsets of every page: either a part of each page that
+// The chip's page size, or 0 where no pattern over its pages can be told: a chip of type 3, a
+// page size out of range, or fewer than two pages in size bytes.
+size_t WritePage(const TChip& chip, size_t size) {
+  if (chip.ChipType == 3 || chip.PageSize < 2 || chip.PageSize > 4096) return 0;
+  const size_t page = static_cast<size_t>(chip.PageSize);
+  return size / page < 2 ? 0 : page;
+}
+
+// For each page of expected, whether it holds data. A page of one repeated value (erased, filled)
+// does not: it can be right, or right at its start, whatever part of it was written.
+std::vector<bool> DataPages(std::span<const uint8_t> expected, size_t page) {
+  std::vector<bool> out(expected.size() / page);
+  for (size_t p = 0; p < out.size(); ++p) {
+    const auto bytes = expected.subspan(p * page, page);
+    out[p] = std::any_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b != bytes.front(); });
+  }
+  return out;
+}
+
+// The differences fall on the same offsets of every judged page: either a part of each page that
 // never changed, or a page whose last part landed at its start (the chip's own page is smaller
-// and the write rolled over inside it).
-bool PartPage(const TChip& chip, std::span<const uint8_t> bytes, std::span<const uint8_t> expected,
-              const std::vector<uint32_t>& at) {
-  if (chip.ChipType == 3 || chip.PageSize < 2 || chip.PageSize > 4096) return false;
-  const size_t page = static_cast<size_t>(chip.PageSize);
-  const size_t pages = bytes.size() / page;
-  if (pages < 2) return false;
+// and the write rolled over inside it). The pages not judged (of one repeated value) do not count
+// for the pattern, but must not contradict it.
+bool SamePart(size_t page, const std::vector<bool>& judged, std::span<const uint8_t> bytes,
+              std::span<const uint8_t> expected, const std::vector<uint32_t>& at) {
+  const size_t pages = judged.size();
+  const double enough = kMostly * static_cast<double>(std::count(judged.begin(), judged.end(), true));
   std::vector<size_t> perOffset(page, 0), perPage(pages, 0);
   for (const uint32_t i : at) {
-    if (i / page >= pages) continue;
+    if (i / page >= pages || !judged[i / page]) continue;
     ++perOffset[i % page];
     ++perPage[i / page];
   }
   const size_t hit = static_cast<size_t>(std::count_if(perPage.begin(), perPage.end(), [](size_t n) { return n > 0; }));
-  if (static_cast<double>(hit) < kMostly * static_cast<double>(pages)) return false;
-  // The same part of every page differs, the rest of every page is right.
+  if (static_cast<double>(hit) < enough) return false;
+  // The same part of every judged page differs, the rest of every page is right.
   size_t partial = 0, whole = 0;
   for (const size_t n : perOffset) {
     if (n == 0) continue;
-    if (static_cast<double>(n) < kMostly * static_cast<double>(pages)) return false;
+    if (static_cast<double>(n) < enough) return false;
     ++partial;
   }
-  if (partial < page) return true;
+  if (partial < page)
+    return std::none_of(at.begin(), at.end(),
+                        [&](uint32_t i) { return i / page < pages && perOffset[i % page] == 0; });
   // Every offset differs: a roll-over puts the page's last part at its start.
   for (size_t tail = page / 2; tail >= 1; tail /= 2) {
-    size_t rolled = 0;
+    size_t rolled = 0, strays = 0;
     for (size_t p = 0; p < pages; ++p) {
       const size_t base = p * page;
-      rolled += std::memcmp(bytes.data() + base, expected.data() + base + page - tail, tail) == 0;
+      const bool same = std::memcmp(bytes.data() + base, expected.data() + base + page - tail, tail) == 0;
+      if (judged[p])
+        rolled += same;
+      else
+        strays += !same;
     }
-    whole = std::max(whole, rolled);
+    if (strays == 0) whole = std::max(whole, rolled);
     if (tail == 1) break;
   }
-  return static_cast<double>(whole) >= kMostly * static_cast<double>(pages);
+  return static_cast<double>(whole) >= enough;
+}
+
+// The pattern shows on the pages of the whole chip.
+bool PartPage(const TChip& chip, std::span<const uint8_t> bytes, std::span<const uint8_t> expected,
+              const std::vector<uint32_t>& at) {
+  const size_t page = WritePage(chip, bytes.size());
+  return page != 0 && SamePart(page, std::vector<bool>(bytes.size() / page, true), bytes, expected, at);
+}
+
+// The pattern shows on the pages that hold data, at least kEvidence of them: an image that fills
+// only a part of the chip.
+bool PartDataPage(const TChip& chip, std::span<const uint8_t> bytes, std::span<const uint8_t> expected,
+                  const std::vector<uint32_t>& at) {
+  const size_t page = WritePage(chip, bytes.size());
+  if (page == 0) return false;
+  const std::vector<bool> data = DataPages(expected, page);
+  if (static_cast<size_t>(std::count(data.begin(), data.end(), true)) < kEvidence) return false;
+  return SamePart(page, data, bytes, expected, at);
 }
 
 }  // namespace
@@ -117,8 +160,9 @@
   const std::vector<uint32_t> at = DifferingAddresses(chipBytes, expected);
   if (at.size() < 2) return std::nullopt;
   // The causes with the strongest evidence first: the old contents known, then the patterns of
-  // the write, then what the values alone show; a repeat inferred from the bytes comes last, as
-  // an image or old contents may repeat by themselves.
+  // the write, then what the values alone show; a repeat inferred from the bytes comes after
+  // them, as an image or old contents may repeat by themselves. A page pattern that only the
+  // pages with data show comes last: a stuck bit or a repeat may look like one there.
   if (SwappedPairs(chipBytes, expected)) return TDifferenceCause{TDifferenceCauseKind::SwappedPairs};
   if (before && KeptOld(chipBytes, *before, at)) return TDifferenceCause{TDifferenceCauseKind::KeptOld};
   // Only after a write: a chip merely compared with a file did not fail to take anything.
@@ -127,6 +171,7 @@
   if (const auto bit = OneBit(chipBytes, expected, at)) return TDifferenceCause{TDifferenceCauseKind::OneBit, *bit};
   for (const TReadSign& s : NewReadSigns(chipBytes, expected))
     if (s.Kind == TReadSignKind::Repeats) return TDifferenceCause{TDifferenceCauseKind::Repeats, 0, s.Period};
+  if (PartDataPage(chip, chipBytes, expected, at)) return TDifferenceCause{TDifferenceCauseKind::PartPage};
   return std::nullopt;
 }
 
